A process that has ended but has not yet been collected by its parent still counts as running in `processRuns`. When such a process leaves a lock on a serial port, the report says that the lock's holder is alive and names its program, although that process can no longer use the port or let go of it. `processRuns` should answer false for such a process. A process whose main thread has ended while other threads carry on must still count as running, and so must a process whose state cannot be read. Pseudo-terminal numbers must be read exactly as they are today.

`processRuns` asks one question: does `kill` with signal 0 succeed, or does it fail with `EPERM`? That tells whether the PID is in the process table and covers processes of other users. It does not tell whether the process still executes anything. On Linux, a process that has exited keeps its table entry until its parent waits for it, and `kill` with signal 0 succeeds on that entry. The function therefore returns true for a zombie.

This matters because of how the answer is used. The code that explains a failed open stores the result in `lock.holderAlive`, and if it is true, it also fetches the program name for the lock's PID. If a terminal program crashes and leaves its lock behind, and its parent is slow to collect it or never does, the user is told that a live program holds the port. That advice leads nowhere, because the process has already closed its descriptors and cannot be killed a second time. The lock is stale and should be treated that way.

The signal check itself is still right as a first step. If it fails with anything other than `EPERM`, the process is gone and the answer is false, as it is now. Only when the PID exists do I need a second source, and `/proc/<pid>/status` provides it: its `State:` line starts with a letter, `Z` for a zombie and `X` for a process that is being removed. The file is normally readable for other users' processes too, so the `EPERM` case benefits as well.

The state letter is not enough by itself. The status of a PID describes the main thread. If the main thread calls `pthread_exit` while other threads continue, the kernel shows `Z` for a process that is still working and may still have the port open. Reporting such a process as dead would be worse than the present mistake, because a live lock would look stale. The `Threads:` line separates the two cases: a process that has really ended counts at most one thread, whereas one with surviving threads counts more. I therefore answer "ended" only when the state is `Z` or `X` and the thread count is 1 or less.

I considered `/proc/<pid>/stat`, which has the same facts in a shorter text. However, its second field is the program name in parentheses, which can itself contain spaces and parentheses, and the thread count has to be found by counting fields. The status file has a key at the start of each line, and `fdInfoTtyIndex` already parses that form: it finds the line that starts with `tty-index:`, skips tabs and spaces, and reads a number. Using the same parsing is simpler than adding a second style of it.

For that reason I move the line search out of `fdInfoTtyIndex` into `fieldValue`, and the strict number check into `numberFrom`. `fdInfoTtyIndex` then only combines the two for its own key. Its results have to stay the same: the first line with the key decides, the digits must fill the rest of the line, and a negative or overflowing number gives `nullopt`. With `tty-index:\t7` it returns 7 both before and after, and with `tty-index:\t7x` it returns `nullopt` both times, because `from_chars` stops before the end of the line.

Take a child that has exited and has not been waited for. Its status contains `State:\tZ (zombie)` and `Threads:\t1`. Today `kill` returns 0 and `processRuns` returns true. With the new check, the state begins with `Z` and the count is 1, so the answer is false. If the same state comes with `Threads:\t3`, the main thread alone has ended, and the answer remains true. For an ordinary sleeping process the state begins with `S`, so the thread count is not even looked at.

Wherever the status gives no clear answer, I keep today's result. A failed read gives an empty text, for example when `/proc` hides other users' processes, or when the process is collected between the signal check and the read. An empty text has no `State:` line, so the process counts as running. The same holds if the `Threads:` line is missing or is not a number. I read up to 4096 bytes, which should normally reach well past both lines. A very long list of supplementary groups could push `Threads:` beyond that limit, and then the answer is again the present one.

The cost is one small file read for a PID that exists. `findPortHolders` needs no change for this: a process that has ended has no descriptors left, so it should not show up as a holder anyway. The signature of `processRuns` stays the same, and the only difference for its caller is the false result for an ended process.

A test should fork a child that exits at once and wait for it with `waitid` and `WNOWAIT`, so that it has certainly ended but is not collected. `processRuns` must then be false for that child, and the test can collect it afterwards. A second case should keep a child alive after its main thread calls `pthread_exit`, with another thread still blocked, and expect true. The test's own PID should also give true. The existing table of texts for `fdInfoTtyIndex` should pass as it stands, which guards the shared parsing.

@@ -31,11 +31,34 @@
     return text;
 }
 
+// The value of the first line of `text` that starts with `key`, without the blanks before it (the
+// form of /proc/<pid>/status and of fdinfo: "State:\tS (sleeping)"); nullopt when no line does.
+std::optional<std::string_view> fieldValue(std::string_view text, std::string_view key) {
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = std::min(text.find('\n', at), text.size());
+        std::string_view line = text.substr(at, end - at);
+        at = end + 1;
+        if (line.substr(0, key.size()) != key) continue;
+        line.remove_prefix(key.size());
+        while (!line.empty() && (line.front() == '\t' || line.front() == ' ')) line.remove_prefix(1);
+        return line;
+    }
+    return std::nullopt;
+}
+
 bool isNumber(const char* name) {
     if (*name == '\0') return false;
     for (const char* c = name; *c; ++c)
         if (*c < '0' || *c > '9') return false;
     return true;
+}
+
+// The number that `text` is as a whole; nullopt when it is anything else, or negative.
+std::optional<int> numberFrom(std::string_view text) {
+    int number = -1;
+    const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error == std::errc() && rest == text.data() + text.size() && number >= 0) return number;
+    return std::nullopt;
 }
 
 // Calls `each` with the name of every numbered entry of the open /proc folder `dirFd`, until it
@@ -58,6 +81,18 @@
         }
         if (n < static_cast<ssize_t>(sizeof buffer) - kLargestEntry) return;
     }
+}
+
+// Whether `status` (the text of /proc/<pid>/status) is that of a process that has ended and only
+// waits for its parent to collect it. A main thread that ended before the others shows the same
+// state while the process runs on: the number of threads tells the two apart.
+bool statusShowsEnded(std::string_view status) {
+    const std::optional<std::string_view> state = fieldValue(status, "State:");
+    if (!state || state->empty()) return false;
+    if (state->front() != 'Z' && state->front() != 'X') return false;
+    const std::optional<std::string_view> threads = fieldValue(status, "Threads:");
+    const std::optional<int> count = threads ? numberFrom(*threads) : std::nullopt;
+    return count && *count <= 1;
 }
 
 // What one process's descriptors show of the device.
@@ -99,20 +134,8 @@
 }  // namespace
 
 std::optional<int> fdInfoTtyIndex(std::string_view fdInfo) {
-    constexpr std::string_view key = "tty-index:";
-    for (std::size_t at = 0; at < fdInfo.size();) {
-        const std::size_t end = std::min(fdInfo.find('\n', at), fdInfo.size());
-        std::string_view line = fdInfo.substr(at, end - at);
-        at = end + 1;
-        if (line.substr(0, key.size()) != key) continue;
-        line.remove_prefix(key.size());
-        while (!line.empty() && (line.front() == '\t' || line.front() == ' ')) line.remove_prefix(1);
-        int index = -1;
-        const auto [rest, error] = std::from_chars(line.data(), line.data() + line.size(), index);
-        if (error == std::errc() && rest == line.data() + line.size() && index >= 0) return index;
-        return std::nullopt;
-    }
-    return std::nullopt;
+    const std::optional<std::string_view> index = fieldValue(fdInfo, "tty-index:");
+    return index ? numberFrom(*index) : std::nullopt;
 }
 
 std::string processName(long pid) {
@@ -121,7 +144,12 @@
     return name;
 }
 
-bool processRuns(long pid) { return kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM; }
+bool processRuns(long pid) {
+    if (kill(static_cast<pid_t>(pid), 0) != 0 && errno != EPERM) return false;
+    // The signal also reaches a process that has ended but is not collected yet. A status that
+    // cannot be read leaves the process counted as running.
+    return !statusShowsEnded(readSmall(AT_FDCWD, ("/proc/" + std::to_string(pid) + "/status").c_str(), 4096));
+}
 
 std::vector<PortHolder> findPortHolders(const std::string& device) {
     struct stat st {};
